The number box tests work each box the way an author does, but they always finish with OK. Nothing checks what happens when the author types a number and then presses Cancel. A dialog that wrote the typed number straight into the scenario would pass today, and the author would lose the old value without a word.

Cover the same boxes with a cancelled visit. After Cancel, the open scenario must still hold the number it had, and the dialog opened again must show what it showed before. The existing OK checks stay as they are.

The opening comment describes the whole routine as erasing, typing, Tab and OK, and then comparing the saved scenario with what the box showed after Tab. That is one of the two ways out of a dialog. The final loop compares `c.saved(again->Model())` with `std::stod(c.shown)`, so the only outcome it can judge is a number that was meant to be kept.

The gap matters because the dialogs are meant to edit copies or working records and to reach the model only on OK. A box whose change handler wrote directly into the model would still give the right number after OK, so the present test cannot tell such a handler from a correct one. Only leaving by Cancel separates the two.

Take the row for the Collapse Threshold, which types "250" and expects "250". Suppose the box shows 300 when the dialog opens. Today the test types 250, accepts, saves and finds 250, whether the number travelled through the dialog's copy or went straight into the model. With a cancelled visit the test types 5, cancels and expects 300 in the model, and a direct write would leave 5 there and fail.

The ingredients for this already exist, but they are local to one test. `Case` is declared inside the body of `AValueTypedIntoAnEmptiedBoxIsTheValueSaved`, and the rows are built there as the array `cases`. Each row already carries `open`, which reaches the box, and `saved`, which reads the box's field from a `GameData`. A cancelled visit needs exactly those two, so I want both tests to draw on one table.

I could put a cancelled visit in front of each accepted one inside the existing test. That would need no shared table, but it would mix two claims in one test, and its name speaks only of the value saved. A failure of Cancel would also leave a changed model for the accepted visits that follow. A test of its own, on its own copy of the sample, keeps the two results apart.

Writing a second, shorter table for Cancel is the other option. It would repeat the group and place names together with the control ids, and a box added to one table could easily be forgotten in the other. I therefore move `Case` into the anonymous namespace and let `NumberBoxCases` build the rows for a given sample. The rows keep their typed texts, shown texts and capped flags, so the accepted test demands what it demanded before.

Moving the table into a function makes lifetimes worth a look, because the closures now outlive the function that made them. `s` is a reference parameter, so a closure that captures it by reference refers to the caller's `SampleRoundTrip`, which each test declares before it asks for the rows. The threshold row uses a blanket `[&]`, which was harmless inside the test. I narrow it to `[&s]`, so that a later change cannot quietly capture a local of the function. The `model` reference is also local to the function, and it should be used only while the rows are being built.

The cancelled test cannot simply reuse the `typed` column. A typed value proves something only if it differs from the number already there, and the table does not say what the sample holds. So the test reads the box first and types "5", or "6" when the box already shows "5". Both are below the smallest largest value in the table, which is the 10 of the resilience box, so no cut interferes.

Two examples show the choice. If the box for Fort Drennick opens with 8, the test erases it, types 5, sees "5" after Tab, cancels, and expects the stored number to be unchanged and the next visit to show "8". If it opens with 5, the test types 6 and expects "5" on the next visit. The present test types "12" into the same box, sees "10" and accepts it.

Before Cancel I keep the step that moves the focus to the OK button, which is how the accepted test stands in for Tab. A box may do its final work when it loses the focus, so cancelling without leaving it would miss a write made at that moment. Checking that the box shows the typed digit after the move also proves that the number really was entered. Without that check, keys that were silently ignored would look like a perfect Cancel.

Two things are compared afterwards. The first is the field in the open model, read through the row's `saved` before and after the visit. The second is the text of the box when the dialog is opened again, compared with the text from the first visit. The second check catches a cancelled number that survives somewhere other than the field and comes back into view. I compare text with text rather than with the stored number, because a box might present an unset field in its own way.

I do not save and reopen in the cancelled test. The accepted test already covers the path from the model to the file and back, and the claim here is that the model itself is untouched. Reading the open model also ties a failure to the dialog visit that caused it, since the comparison follows each visit directly. The member is still called `saved`, so its comment now says that it reads a model, either open or reopened.

The rule that every row needs a field of its own still belongs to the accepted test, because there all rows edit one sample before the single save. In the cancelled test each visit should leave the sample as it found it, so the order of the rows does not matter. The driver has a `Cancel` action beside `Ok`, and it treats a message box without a script as a failure. A dialog that began to ask for confirmation on Cancel would therefore be noticed too.

What the tests should pin down is then plain. With OK, the reopened scenario holds the number shown after Tab, including the cut ones. With Cancel, the model's field and the box's text are the same as before the visit, for every row of the table. The opening comment has to mention the second half as well, since it is the summary of what this set of tests covers.

@@ -1,7 +1,8 @@
 // Every number box of every dialog worked as an author works it on the
 // shipped sample: the text selected and erased, a value typed key by key,
 // Tab, OK; the saved scenario holds what the box showed after Tab, and a
-// number above the box's largest is cut to it with a word.
+// number above the box's largest is cut to it with a word. Left by Cancel
+// instead, the same boxes and the open scenario keep the number they had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,24 +128,22 @@
     return name;
 }
 
-}  // namespace
-
-// Works in two passes: every case edits the same open sample in its own dialog visit, then a
-// single save and reopen serves all the comparisons. Each case must therefore have a field of its
-// own; two cases on the same group and field would leave only the later value to be found.
-TEST(NumberBoxes, AValueTypedIntoAnEmptiedBoxIsTheValueSaved)
-{
-    SampleRoundTrip s("number-boxes");
-    ASSERT_TRUE(s.opened);
+// One number box: how to reach it, what the accepted visit types there, and how to read its field
+// from a model, the open one or the reopened one.
+struct Case {
+    const char* box;
+    std::function<void(const BoxWork&)> open;
+    const char* typed;
+    const char* shown;  // after Tab
+    bool capped;        // the box's largest, with a word
+    std::function<double(const GameData&)> saved;
+};
+
+// The boxes both tests work, on the sample given. The cases keep a reference to the sample, so it
+// must outlive them; everything else they need is copied into them.
+std::vector<Case> NumberBoxCases(SampleRoundTrip& s)
+{
     const GameData& model = s.e.Model();
-    struct Case {
-        const char* box;
-        std::function<void(const BoxWork&)> open;
-        const char* typed;
-        const char* shown;  // after Tab
-        bool capped;        // the box's largest, with a word
-        std::function<double(const GameData&)> saved;
-    };
     // The returned closure runs long after this call has ended, so name and box are copied into
     // it; only s, which outlives the table, is held by reference.
     auto group = [&](const char* name, int box) {
@@ -192,7 +191,7 @@
     // Typed and shown differ where the box steps in. For "x5y" the x is dropped, 5 replaces the
     // selected 0 and the y is dropped, leaving "5"; "1500" in a money box ends as "999", and that
     // is also the value the saved file must hold.
-    const Case cases[] = {
+    return {
         {"Groups: Money", group("Kestrian Armed Forces", group_ids::kMoneyEdit), "5", "5", false,
          groupField("Kestrian Armed Forces", &Group::Resources_Money)},
         {"Groups: Manpower", group("National Police Directorate", group_ids::kPeopleEdit), "12", "12", false,
@@ -201,7 +200,7 @@
          groupField("State Security Bureau", &Group::RegimeBase)},
         {"Groups: Money over 999", group("Ministry of the Interior", group_ids::kMoneyEdit), "1500", "999", true,
          groupField("Ministry of the Interior", &Group::Resources_Money)},
-        {"Alliances: Collapse Threshold", [&](const BoxWork& work) { InRegime(s, work); }, "250", "250", false,
+        {"Alliances: Collapse Threshold", [&s](const BoxWork& work) { InRegime(s, work); }, "250", "250", false,
          [](const GameData& g) { return double(g.PoliticalOrgs.at(0)->CollapseThreshold); }},
         {"Demographics: Percent", place(demographics, "Old Quarter", place_ids::kPlacePercent), "x5y", "5", false,
          percent("Old Quarter")},
@@ -212,6 +211,18 @@
         {"Map Features: Resilience over 10", place(features, "Fort Drennick", place_ids::kFeatureResilience), "12",
          "10", true, resilience("Fort Drennick")},
     };
+}
+
+}  // namespace
+
+// Works in two passes: every case edits the same open sample in its own dialog visit, then a
+// single save and reopen serves all the comparisons. Each case must therefore have a field of its
+// own; two cases on the same group and field would leave only the later value to be found.
+TEST(NumberBoxes, AValueTypedIntoAnEmptiedBoxIsTheValueSaved)
+{
+    SampleRoundTrip s("number-boxes");
+    ASSERT_TRUE(s.opened);
+    const std::vector<Case> cases = NumberBoxCases(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         c.open([&](CWnd& d, HWND box) {
@@ -249,3 +260,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.saved(again->Model()), std::stod(c.shown)) << c.box;
 }
+
+// The dialogs edit copies that only OK stores. Each box is given a new number and left by Cancel;
+// the open model is read straight after the visit, so a number written past the copy is found at
+// the box that wrote it.
+TEST(NumberBoxes, AValueTypedAndCancelledLeavesTheModelAndTheBoxAsTheyWere)
+{
+    SampleRoundTrip s("number-boxes-cancel");
+    ASSERT_TRUE(s.opened);
+    const std::vector<Case> cases = NumberBoxCases(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const double stored = c.saved(s.e.Model());
+        std::string before;
+        c.open([&](CWnd& d, HWND box) {
+            ASSERT_NE(box, nullptr);
+            before = Ui::Text(box);
+            // Always another number than the one there, and small enough for every box.
+            const std::string typed = before == "5" ? "6" : "5";
+            s.e.ui.SelectText(box, 0, -1);
+            s.e.ui.Keys(box, "\b");
+            s.e.ui.Keys(box, typed);
+            // The box is left before Cancel, so what it does on losing the focus is covered too.
+            s.e.ui.Focus(Ui::Item(d, IDOK));  // Tab
+            EXPECT_EQ(Ui::Text(box), typed);
+            s.e.ui.Cancel(d);
+        });
+        EXPECT_EQ(c.saved(s.e.Model()), stored);
+        // A second visit shows the old text again.
+        c.open([&](CWnd& d, HWND box) {
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(Ui::Text(box), before);
+            s.e.ui.Cancel(d);
+        });
+    }
+}
